While a remote view waits for its picture to be encoded, the whole server stands still. The wait happens inside one event loop callback, so no other handler, client message or timer of that loop runs until the encoder is done, and an encoder that never finishes blocks the server for good.

The event loop should stay free during that wait. A frame must still be published only once its own picture is encoded, never with the picture from before the change. An update asked for while a picture is being encoded should get its own frame afterwards, even if the earlier frame fails.

push_frame does everything in one call: it invalidates the cache, renders, then loops while GetHasImagesBeingProcessed is true, sleeping a millisecond per round. The sleep releases the GIL, which lets other Python threads run, but it does not help the event loop. The loop's own thread is the one asleep, so everything queued on it waits too. The loop has no bound either, so an encoder that never reports completion holds that thread forever.

The wait itself has to stay. As the comment above push_frame explains, publishing right after a change would send the previous picture, and the new one would follow only half a second later. What has to change is who waits: the callback should return to the event loop and come back later to look again. I split the work in two: push_frame starts a frame, and publish_frame checks on the encoder and either publishes or schedules itself again through call_later after 0.001 seconds.

The runtime also offers coroutine functions, and an asyncio.sleep inside one would read naturally. I prefer plain callbacks here. A coroutine needs a task, the context would have to hold that task because asyncio keeps only weak references to it, and an exception would stay inside the task until someone retrieves it. An exception in a callback goes straight to the loop's exception handler, which is probably where errors from push_frame end up now, since it is taken by a loop callback.

The sequence of calls on the application can stay the same. StillRenderToBuffer renders the first time after InvalidateCache and afterwards only takes the encoder's latest output, so publish_frame can begin with it on each visit. Suppose GetHasImagesBeingProcessed answers true, true, false. At present one callback calls StillRenderToBuffer three times with two sleeps between, then calls push_render. With the split, three callbacks call it once each, about a millisecond apart, and the third calls push_render. If the first answer is false, push_frame still renders and publishes within a single callback, with no timer.

Freeing the loop makes a new situation possible: another update can arrive while a picture is being encoded. If its push_frame invalidated the cache at once, the pending frame would start waiting for the newer picture, and a steady stream of updates could postpone publication indefinitely. So an encoding flag marks a frame under way, and push_frame puts itself off by a millisecond while that flag is set. It leaves push_asked true while it waits, so further requests should merge into the one already waiting, provided view_update skips scheduling when push_asked is set, as it probably does. The later frame then renders the scene as it stands when its turn comes.

Errors need care, because a flag left set would stop every later frame of the view. publish_frame therefore clears encoding before it touches the application and sets it again only after the next visit has been scheduled. If StillRenderToBuffer or push_render raises, the flag is already false and a waiting push_frame proceeds on its next try. An encoder that never finishes still holds back the later frames of its own view, but the rest of the server keeps working.

The delivery object now has to survive between callbacks, so it moves from a local variable into RemoteFrames, along with the publish function. Both hold Python references, and publish closes over the context itself, so both must be named in members() for the collector to see that cycle. The chrono and thread headers are no longer needed. The viewer binds the returned function as its view_update controller, and that function's name and arguments stay as they are.

A test should use a fake application that reports encoding for a few polls and check that another loop callback runs before push_render, and that push_render comes only after the false answer. A second case should ask for an update during encoding and expect two publications, with the second InvalidateCache after the first push_render. A third should make StillRenderToBuffer raise on a later poll and check that the waiting frame is still published.

@@ -1,7 +1,4 @@
 #include "scene/remote_frames.hpp"
-
-#include <chrono>
-#include <thread>
 
 #include "runtime/context.hpp"
 #include "runtime/function.hpp"
@@ -12,35 +9,53 @@
 namespace {
 
 struct RemoteFrames final : Context {
-  py::object server, render_window, push;
+  py::object server, render_window, push, publish;
+  py::object delivery;  // trame's image delivery, as the latest frame found it
   bool push_asked = false;
+  bool encoding = false;  // a frame is rendered and waits for its picture
 
-  void members(Members& m) override { m(server, render_window, push); }
+  void members(Members& m) override { m(server, render_window, push, publish, delivery); }
 };
+
+// Calls `callback` in a millisecond; the event loop serves everything else meanwhile.
+void call_again(const py::object& callback) {
+  import("asyncio").attr("get_running_loop")().attr("call_later")(0.001, callback);
+}
+
+// Publishes the frame under way if its picture is encoded, and otherwise looks again in a millisecond.
+py::object publish_frame(Call& c) {
+  RemoteFrames& f = c.context<RemoteFrames>();
+  f.encoding = false;  // stays so when a call below raises: the next frame must not wait for this one
+  py::object app = f.delivery.attr("app");
+  const py::object& window = f.render_window;
+  app.attr("StillRenderToBuffer")(window);  // renders the first time, then only takes the encoder's output
+  if (to_flag(app.attr("GetHasImagesBeingProcessed")(window))) {
+    call_again(f.publish);
+    f.encoding = true;
+    return py::none();
+  }
+  f.delivery.attr("push_render")(py::str(app.attr("GetObjectIdMap")().attr("GetGlobalId")(window)));
+  return py::none();
+}
 
 // trame's own update renders and publishes in one go, but the web application encodes pictures on a thread
 // of its own and answers with the last one it has finished: right after a change, the picture from before
 // it, the new one following only when the delivery polls again half a second later. So the picture is
-// rendered and its encoding awaited here (a few milliseconds), and the delivery then publishes it.
+// rendered here, and the delivery publishes it once it is encoded (a few milliseconds later). A frame
+// asked for in between waits its turn: rendering it at once would hold back the one under way.
 py::object push_frame(Call& c) {
   RemoteFrames& f = c.context<RemoteFrames>();
+  if (f.encoding) {
+    call_again(f.push);
+    return py::none();
+  }
   f.push_asked = false;
-  py::object delivery = f.server.attr("protocol").attr("getRPCMethod")("viewport.image.push")[py::int_(0)];
-  py::object app = delivery.attr("app");
+  f.delivery = f.server.attr("protocol").attr("getRPCMethod")("viewport.image.push")[py::int_(0)];
   const py::object& window = f.render_window;
   // As trame's push does: a bar widget switched on does not render the window by itself.
   window.attr("GetInteractor")().attr("EnableRenderOff")();
-  app.attr("InvalidateCache")(window);
-  app.attr("StillRenderToBuffer")(window);
-  while (to_flag(app.attr("GetHasImagesBeingProcessed")(window))) {
-    {
-      py::gil_scoped_release unlocked;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    app.attr("StillRenderToBuffer")(window);  // takes the encoder's latest output, rendering nothing
-  }
-  delivery.attr("push_render")(py::str(app.attr("GetObjectIdMap")().attr("GetGlobalId")(window)));
-  return py::none();
+  f.delivery.attr("app").attr("InvalidateCache")(window);
+  return publish_frame(c);
 }
 
 // The frame is taken by a callback of the event loop, so it shows the state after every handler of the
@@ -62,6 +77,7 @@
   f.server = py::reinterpret_borrow<py::object>(server);
   f.render_window = py::reinterpret_borrow<py::object>(render_window);
   f.push = m.nested(outer, "push_frame", {}, push_frame, {.closure = context});
+  f.publish = m.nested(outer, "publish_frame", {}, publish_frame, {.closure = context});
   return m.nested(outer, "view_update", {}, view_update, {.closure = context, .extra_keywords = "_kwargs"});
 }
 
